The ad banner asks for an ad's picture only when that ad's turn comes. The placeholder therefore shows at every change until the picture arrives, and on a slow connection that uses up much of the ad's time. While one ad is showing, the picture of the ad its timer will bring next should already be requested, in the version that fits the orientation and the banner's picture flags, and again when the screen turns. Request nothing early when no ad follows by timer. The order of ads, pass counts, delegate calls and the address reported for the current picture must stay the same.

Today showNextAd() moves index_ on, arms the timer if the ad has a positive time, and calls updateImage(). That function splits the ad's src, picks an address and hands it to hv_setImageWithURL. This is the only request for the picture, and it happens at the moment the ad is already supposed to be visible.

hv_setImageWithURL shows the placeholder at once and the picture when it has loaded. For a banner that changes every few seconds, each change therefore goes through the placeholder unless the picture is already available. The timer starts before the picture is requested, so loading time comes straight out of the ad's own time. The delegate is also told that the ad is shown while the placeholder may still be up.

The banner already knows enough to do better. While one ad is showing, the list, the index, the number of displays and rotate together determine which ad follows. Only the random draw in start() is unpredictable, and the first step comes right after it. So I want updateImage() to request the current picture and then the following ad's picture, which then has the whole current display in which to arrive.

For the early request I use hv_loadImage, which goes through the installed loader and only calls back with the image. The running application's loader goes through the shared image cache, so the later hv_setImageWithURL call should probably find the picture there. I considered keeping the loaded image in the banner and setting it directly, but that would need new state and a second path for putting pictures on the button. With hv_loadImage the callback can be empty, and the banner's display path stays as it is.

The early request must agree exactly with the step that follows it, or it loads the wrong picture. The rules for ending a run, for advancing the index and for choosing between two addresses are currently written inline in showNextAd() and updateImage(). Copying them would invite the two versions to drift apart. I move each rule into a small function local to the file, and both the step and the look ahead call it. These functions use only the banner's public accessors, so the class needs no new members.

The pass rule needs the most care. Now displayedCount_ is incremented first, and passes is (displayedCount_ - 1) / count. I express the same thing as a question about how many ads were shown before the step, which is the old value of displayedCount_. With 3 ads and rotate 2, the seventh step has 6 ads shown before it, and 6 / 3 is 2, which is not less than 2, so the run ends. The look ahead during the sixth display asks the same question with displayedCount_ at 6 and also gets no, so nothing is fetched for an ad that will not come. The unsigned comparison for negative rotate values moves over unchanged, and so does the check for an empty list.

As an example, take three ads with the sources "a1,a2", "b1,b2" and "c1,c2", each with a time of 5 and rotate 1, in portrait, where the first step lands on the first ad. Under the present lines the first step requests "a1" only. Five seconds later "b1" is requested for the first time, and the placeholder stays up until it loads. Under the new lines the first step requests "a1" and then "b1". The second step sets "b1" on the banner and requests "c1" early. The third step sets "c1" and requests nothing more, because 3 / 3 is 1 and rotate is 1.

Turning the screen is the second case. The screen observer calls updateImage(), which today picks the address again for the current ad alone. If the device turns to landscape during the first ad of the example, the banner switches to "a2". The early "b1" is now the wrong version, since the next step will ask for "b2". Because the look ahead sits in updateImage(), the same notification also requests "b2". The flags for portrait or landscape only are read by the same function for both pictures, with the portrait flag still winning when both are set.

Some ads are not followed by anything on their own. An ad without a time, or with a time of zero or less, arms no timer and stays up. Fetching a picture behind it could be wasted work, so the look ahead stops there, using the same test that decides whether the timer is armed. It also stops when currentAd() is null, which means a screen change before start() requests nothing for a later ad.

I also skip the early request when the next address is empty or equals imageURL_. A banner with a single ad that repeats has itself as its next ad, and without this check it would request the same picture twice at every step. A next ad whose src holds three or more addresses gives no choice of picture, so there is nothing to fetch early. When such an ad is the current one, the picture stays as it was, exactly as now, but the look ahead still runs, because the ad after it may be a perfectly good one.

Order and lifetime need little extra. The current picture is requested first, so the loader hears about the visible ad before the upcoming one. The early callback captures nothing, so it is safe if the banner goes away or stop() runs while the load is under way. stop() therefore has nothing to cancel, and I note this there. If the owner replaces the list during a run, a picture fetched early may go unused, but the next step still reads the list as it then is.

imageURL_ must keep its meaning as the address the banner asked for to show. The early fetch does not write to it, so imageURL() does not start reporting an ad that is not up yet. The observable difference is at the image loader, which now receives requests for upcoming pictures. A test that counts every load while a banner runs would notice that, so this is worth checking in tests that install their own loader.

Callers otherwise see the same run. The banner's tests read currentAd() and isRunning() around setAdCfg() and a start, and those answers depend on state that the step updates in the same way. The delegate still gets adViewDidShowAd after updateImage(), and stop() still comes before adViewDidEnd. The comments about rotate and the zero time move next to the rules they explain.

A useful test installs a loader that records addresses and steps the timers on a virtual clock. It should pin down that the next address is requested during the current display, that the last display of the last pass requests nothing further, and that a turn of the screen requests the other version of both pictures. It should also cover a single repeating ad, an ad without a time, and imageURL() staying on the current ad's address after an early request.

@@ -2,7 +2,9 @@
  * Runs a banner through a list of ads, one step at a time. The owner sets the placement, then
  * calls start(), which draws a random place and takes the first step. Each step counts a display
  * and either ends the run or advances, arms a one-shot timer if the ad has a time, and asks for
- * the picture. List, index and count together define the current ad, which taps and text() read.
+ * the picture. If the timer will bring another ad, the picture of that one is fetched ahead, so
+ * that it is there when its turn comes; the look ahead and the step share the rules below.
+ * List, index and count together define the current ad, which taps and text() read.
  * stop() empties the list, so another run needs its ads set again.
  */
 #include "Base/UI/HVAdView.h"
@@ -12,8 +14,76 @@
 #include "Base/UI/HVImageLoading.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Weak.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ImageView.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether another ad follows once `shown` ads have been displayed.
+// With 3 ads and rotate 2, 0 to 5 ads shown make 0 or 1 full passes and go on; 6 make 2 and end.
+bool goesOnAfter(std::size_t shown, std::size_t count, std::int64_t rotate) {
+    if (count == 0)
+        return false;
+    // Compared unsigned: any negative rotate goes on for ever, 0 ends at once.
+    return rotate == -1 || shown / count < static_cast<std::uint64_t>(rotate);
+}
+
+// The place after index; the first one follows the last. The list must not be empty.
+std::size_t indexAfter(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
+
+// A time of zero or less would step again at once, for ever: such an ad stays like one without time.
+bool isTimed(const HVAdInfo& ad) {
+    return ad.time && *ad.time > 0;
+}
+
+// The portrait flag wins if both flags are set.
+bool wantsLandscapePicture(const HVAdView& view) {
+    if (view.portraitImageOnly())
+        return false;
+    return view.landscapeImageOnly() || ui::isLandscape(ui::Screen::main().orientation());
+}
+
+// With "a,b", a is the portrait picture and b the landscape one; a single address serves both.
+// Nothing for three addresses or more.
+std::optional<std::string> pictureAddress(const HVAdInfo& ad, bool landscape) {
+    auto parts = componentsSeparatedBy(ad.src, ',');
+    if (parts.size() == 1)
+        return parts[0];
+    if (parts.size() == 2)
+        return parts[landscape ? 1 : 0];
+    return std::nullopt;
+}
+
+// The ad that the timer brings next; null when the current one stays or is the last of the run.
+const HVAdInfo* upcomingAd(const HVAdView& view) {
+    const HVAdInfo* current = view.currentAd();
+    if (!current || !isTimed(*current))
+        return nullptr;
+    const auto& ads = view.ads();
+    if (!goesOnAfter(view.displayedCount(), ads.size(), view.adCfg()->rotate))
+        return nullptr;
+    return &ads[indexAfter(view.index(), ads.size())];
+}
+
+// Has the loader get the upcoming picture now; the step that shows the ad asks for it again.
+void fetchUpcomingPicture(const HVAdView& view, bool landscape) {
+    const HVAdInfo* next = upcomingAd(view);
+    if (!next)
+        return;
+    auto address = pictureAddress(*next, landscape);
+    // A single ad follows itself: its picture has been asked for already.
+    if (!address || address->empty() || *address == view.imageURL())
+        return;
+    hv_loadImage(*address, [](gfx::ImagePtr) {});
+}
+
+} // namespace
 
 HVAdView::HVAdView(const gfx::Rect& frame) {
     setFrame(frame);
@@ -25,6 +95,7 @@
     addTarget(
         this, [](ui::Control& control) { static_cast<HVAdView&>(control).tapped(); },
         ui::ControlEventTouchUpInside);
+    // A turn of the screen may call for the other picture, of the current ad and of the next one.
     // The object outlives no observer: it is removed on the way out.
     screenObserver_ = ui::Screen::main().addChangeObserver([this] { updateImage(); });
 }
@@ -65,6 +136,7 @@
 
 void HVAdView::stop() {
     cancelTimer();
+    // A picture still being fetched ahead needs no cancelling: its callback touches no banner.
     ads_.clear();
     cfg_.reset();
     displayedCount_ = 0;
@@ -72,16 +144,11 @@
 
 void HVAdView::showNextAd() {
     cancelTimer();
-    ++displayedCount_;
+    const std::size_t shownBefore = displayedCount_++;
     const std::size_t count = ads_.size();
-    const std::int64_t rotate = cfg_ ? cfg_->rotate : 0;
-    // Compared unsigned: any negative rotate goes on for ever, 0 ends at once.
-    const std::uint64_t passes = count ? (displayedCount_ - 1) / count : 0;
-    // With 3 ads and rotate 2, displays 1 to 6 give passes 0 or 1 and go on; the seventh gives 2
-    // and ends.
-    const bool goOn = rotate == -1 || passes < static_cast<std::uint64_t>(rotate);
+    const bool goOn = goesOnAfter(shownBefore, count, cfg_ ? cfg_->rotate : 0);
     auto delegate = this->delegate.lock();
-    if (!goOn || count == 0) {
+    if (!goOn) {
         // Stopping comes first, so a placement the delegate sets and starts from its call is not
         // wiped afterwards.
         stop();
@@ -89,14 +156,14 @@
             delegate->adViewDidEnd(*this);
         return;
     }
-    index_ = (index_ + 1) % count;
+    index_ = indexAfter(index_, count);
     // A copy, so the delegate may replace the list while it holds the reference.
     HVAdInfo ad = ads_[index_];
-    // A time of zero or less would step again at once, for ever: such an ad stays like one without time.
-    if (ad.time && *ad.time > 0) {
+    if (isTimed(ad)) {
         timer_ = fnd::RunLoop::main().addTimer(
             *ad.time, false, fnd::bindWeak(this, [](HVAdView& view, fnd::Timer&) { view.showNextAd(); }));
     }
+    // Also fetches the next picture, which has the time of this ad to arrive.
     updateImage();
     if (delegate)
         delegate->adViewDidShowAd(*this, ad);
@@ -109,21 +176,14 @@
         imageURL_.clear();
         return;
     }
-    auto parts = componentsSeparatedBy(ad->src, ',');
-    std::string address;
-    if (parts.size() == 1) {
-        address = parts[0];
-    } else if (parts.size() == 2) {
-        // With "a,b", a is the portrait picture and b the landscape one; portraitOnly_ wins if
-        // both flags are set.
-        bool landscape = !portraitOnly_ &&
-                         (landscapeOnly_ || ui::isLandscape(ui::Screen::main().orientation()));
-        address = parts[landscape ? 1 : 0];
-    } else {
-        return; // the picture stays as it was
-    }
-    imageURL_ = address;
-    hv_setImageWithURL(fnd::sharedSelf(this), address);
+    const bool landscape = wantsLandscapePicture(*this);
+    // Without an address to choose, the picture stays as it was.
+    if (auto address = pictureAddress(*ad, landscape)) {
+        imageURL_ = *address;
+        hv_setImageWithURL(fnd::sharedSelf(this), *address);
+    }
+    // After the current picture, so that the loader hears of the visible ad first.
+    fetchUpcomingPicture(*this, landscape);
 }
 
 void HVAdView::tapped() {
